In the bench's floor program, the output path is assembled in two places. `main` measures the output folder and copies it into the `Floor` state by hand. `SetPath` then puts the separator back for every manifest item and repeats the same `+ 1` arithmetic three times. `MakeFile` mixes the loop that writes the file's content with opening, time stamping and error reporting, all tied together by an `ok` flag, and it takes size and time as two interchangeable numbers. Please simplify this so that each step reads on its own. Created files and folders, messages, exit codes and path length limits must stay as they are.

The program walks a manifest and creates one folder or file per item, using a single `Floor` whose `path` buffer is reused. The front of that buffer is the output folder, which is the same for the whole run, and only the relative path behind it changes. The present code does not express this. `main` stores `rootLength`, checks it and copies the folder with its terminating zero, and `SetPath` then overwrites that zero with a backslash for the first item and stores the same backslash again for each later one. So the knowledge of how `path` is laid out is split between `main` and `SetPath`, and the offset `f->rootLength + 1` has to be spelled out in the bound check, in the copy and in the terminator.

I want the fixed part of the path to be written once. A small `SetRoot` measures the folder, refuses it when it is too long, copies it, adds the backslash and records `prefixLength`, which counts both. `SetPath` then only checks the bound and copies the item's name behind the prefix. `manifest::Item` documents its `path` as zero-terminated, and `Parse` sets `length` with `strlen`, so copying `item.length + 1` bytes brings the terminator along and the separate store of a zero goes away.

The bounds need care because they must not move by one. Take the output folder `out` and the item `sub\a.txt`, which has 9 characters. Today `rootLength` is 3, the backslash goes to index 3, the name starts at index 4 and the zero lands at index 13. With the new code `prefixLength` is 4, the name starts at index 4, and the 10 copied bytes end with the zero at index 13, so the resulting string is the same. With the same folder, a name of 256 characters gives 3 + 1 + 256 = 260 today and 4 + 256 = 260 afterwards. Both reach `MAX_PATH` and are refused, while a name of 255 characters passes in both versions.

The extreme case is an output folder of 259 characters. `main` accepts it today, because 259 is below `MAX_PATH`, and every item then fails in `SetPath`. `SetRoot` has to keep that, so its check stays `length >= MAX_PATH` rather than becoming stricter. The backslash then goes to index 259, the last one in the buffer, and `prefixLength` becomes 260, so `SetPath` refuses any item before it copies anything. After `SetRoot` alone the buffer has no terminating zero. That is harmless, because `path` is only used as a string after `SetPath` has succeeded, and the failure message in `main` prints `argv[1]` instead.

The second awkward spot is `MakeFile`. Its loop carries `ok` in the condition and in the body, and the flag is tested again before `SetFileTime`. Moving the loop into `WriteZeros` lets it return false at the first failed or short write. `MakeFile` can then state the success condition in one expression: the content was written and the time was set.

The short circuit of `&&` matters here. Today `SetFileTime` is skipped after a failed write, so `Fail` reports the error of the write through `GetLastError`. With `WriteZeros(...) && SetFileTime(...)` the order and the skipping are the same, and `Fail` still runs before `CloseHandle`. The `FILETIME` is now filled before the writing starts, but that is plain arithmetic on `item.time` and touches neither the file nor the last error.

For a file of 9437185 bytes, one more than `WriteChunk`, the present loop writes a piece of 9437184 bytes and then a piece of 1 byte, and `WriteZeros` does exactly the same. For a size of 0 neither version calls `WriteFile`, and the time is still set. This matters for more than tidiness: the program serves as a timing baseline, so the sequence of file calls has to stay as it is.

I also pass the whole `manifest::Item` to `SetPath` and `MakeFile`. `size` and `time` are both `unsigned long long`, so swapping them at the call would compile silently, and the item already carries them by name. I considered turning `Floor` into a class with member functions. However, the helpers here are free functions that take a `Floor*`, and converting them would touch more lines without making the logic simpler. The choice between folder and file can stay in the lambda, which is short enough.

A check of this should pin down behaviour rather than structure. It would use a manifest with a folder, an empty file, a file just over one chunk and a nested file, and compare names, sizes and times. It should also cover names of 255 and 256 characters behind a three-character output folder, of which the second must be refused by `SetPath`. Creating the longer accepted paths may still fail in Windows itself, so that part should look at where the refusal comes from. An output folder of 260 characters must still end with exit code 2.

@@ -18,9 +18,9 @@
 const DWORD WriteChunk = sfx::SourceBlockSize;
 
 struct Floor {
-    char path[MAX_PATH];
-    size_t rootLength;
-    const char* buffer; // WriteChunk zero bytes
+    char path[MAX_PATH]; // the output folder, a backslash and the current item's relative path
+    size_t prefixLength; // of the output folder with its backslash
+    const char* buffer;  // WriteChunk zero bytes
 };
 
 bool Fail(const char* what, const char* path) {
@@ -28,11 +28,19 @@
     return false;
 }
 
-bool SetPath(Floor* f, const char* rel, size_t length) {
-    if (f->rootLength + 1 + length >= MAX_PATH) return false;
-    f->path[f->rootLength] = '\\';
-    memcpy(f->path + f->rootLength + 1, rel, length);
-    f->path[f->rootLength + 1 + length] = 0;
+// Starts f->path with the output folder and a backslash; SetPath adds the rest and the zero.
+bool SetRoot(Floor* f, const char* root) {
+    size_t length = strlen(root);
+    if (length >= MAX_PATH) return false;
+    memcpy(f->path, root, length);
+    f->path[length] = '\\';
+    f->prefixLength = length + 1;
+    return true;
+}
+
+bool SetPath(Floor* f, const manifest::Item& item) {
+    if (f->prefixLength + item.length >= MAX_PATH) return false;
+    memcpy(f->path + f->prefixLength, item.path, item.length + 1);
     return true;
 }
 
@@ -41,21 +49,25 @@
     return Fail("cannot create folder", f->path);
 }
 
-bool MakeFile(Floor* f, unsigned long long size, unsigned long long time) {
+// Writes `size` zero bytes, taken from the WriteChunk bytes at `zeros`.
+bool WriteZeros(HANDLE h, const char* zeros, unsigned long long size) {
+    while (size > 0) {
+        DWORD piece = size < WriteChunk ? static_cast<DWORD>(size) : WriteChunk;
+        DWORD written = 0;
+        if (!WriteFile(h, zeros, piece, &written, nullptr) || written != piece) return false;
+        size -= piece;
+    }
+    return true;
+}
+
+bool MakeFile(Floor* f, const manifest::Item& item) {
     HANDLE h = CreateFileA(f->path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail("cannot create", f->path);
-    bool ok = true;
-    while (ok && size > 0) {
-        DWORD piece = size < WriteChunk ? static_cast<DWORD>(size) : WriteChunk;
-        DWORD written = 0;
-        ok = WriteFile(h, f->buffer, piece, &written, nullptr) && written == piece;
-        size -= piece;
-    }
     FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(time);
-    ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
-    if (ok) ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    ft.dwLowDateTime = static_cast<DWORD>(item.time);
+    ft.dwHighDateTime = static_cast<DWORD>(item.time >> 32);
+    bool ok = WriteZeros(h, f->buffer, item.size) && SetFileTime(h, nullptr, nullptr, &ft);
     if (!ok) Fail("cannot write", f->path);
     CloseHandle(h);
     return ok;
@@ -69,9 +81,7 @@
         return 2;
     }
     Floor f;
-    f.rootLength = strlen(argv[2]);
-    if (f.rootLength >= MAX_PATH) return 2;
-    memcpy(f.path, argv[2], f.rootLength + 1);
+    if (!SetRoot(&f, argv[2])) return 2;
     f.buffer = static_cast<const char*>(
         VirtualAlloc(nullptr, WriteChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD length = 0;
@@ -81,8 +91,8 @@
         return 1;
     }
     bool ok = manifest::ForEach(text, length, [&f](const manifest::Item& item) {
-        if (!SetPath(&f, item.path, item.length)) return false;
-        return item.folder ? MakeFolder(&f) : MakeFile(&f, item.size, item.time);
+        if (!SetPath(&f, item)) return false;
+        return item.folder ? MakeFolder(&f) : MakeFile(&f, item);
     });
     return ok ? 0 : 1;
 }
